When libcurl loads but cannot be used, the reason we give is incomplete. If the library lacks several functions, the text names just the first, so someone with an unsuitable libcurl cannot tell one odd gap from a whole missing group. If the library refuses to start, the text says only that, although libcurl returned an error code.

The reason should name every required function that is missing, and a failed start should include libcurl's own explanation. With exactly one function missing, the wording should stay as it is. Successful loads must behave as they do today.

The header promises that when loadCurl returns null, `why` says what is missing. The present code keeps that promise only partly. `Resolve` writes its text when `why` is still empty, so the first missing name goes in and each later one is dropped. The start failure has a similar flaw: the result of `globalInit` is compared with `CURLE_OK` and then thrown away, so the text is the same whatever libcurl answered.

The first flaw is odd because the code already does the work needed for a full answer. Each `Resolve` call after the first stands left of `&&` precisely so that it runs after an earlier failure. All fifteen lookups therefore take place, and the code learns about each gap. The cause of the loss is that `why` serves both as the finished message and as the flag that a name has been recorded, so it has room for a single name.

The text matters because it is probably all a user gets to work with. The mail and network code pass a string to `loadCurl`, and one caller passes its result's `Failure` field directly. Since the load runs once and a failure is kept, asking again in the same run cannot bring out the names that were dropped.

My approach is to let `Resolve` collect names in a `QStringList` and to build the sentence once, after the last lookup. An empty list then means that everything was found, which makes both the boolean return value and the `ok` chain unnecessary. I could instead append to `why` inside `Resolve`, but that would mix separators and sentence wording into the lookup, and the single-name and several-name wordings could not be chosen cleanly. Stopping at the first gap would be simpler still, but it would give up exactly the information I want to report.

Take a library that has the easy and slist functions but none of the seven mime functions. Today `why` becomes "libcurl has no function curl_mime_init", because that lookup fails first and the six later failures find the string filled. With the list, it becomes "libcurl lacks the functions curl_mime_init, curl_mime_free, curl_mime_addpart, curl_mime_data, curl_mime_filedata, curl_mime_encoder, curl_mime_type". That points at a library without the mime interface as a whole, not at one stray symbol. If only `curl_mime_encoder` is absent, both versions give "libcurl has no function curl_mime_encoder", because I keep the existing sentence for a list of one.

For the start failure I keep the `CURLcode` in a local and pass it to `easy_strerror` from the table. That pointer is safe to call there, since the function has already returned if any lookup failed. `curl_easy_strerror` only maps a code to a text and needs no initialised library, so calling it after a failed `curl_global_init` is fine. If `globalInit` returns `CURLE_OUT_OF_MEMORY`, the present text is "the transfer library libcurl cannot be started". The new one has the same beginning, followed by libcurl's text for that code in parentheses. I decode it with `QString::fromUtf8`, as the network code already does for the same function.

The table keeps its present behaviour. Each lookup still stores its address or null in the target, in the same order, so a partly filled table after a failure looks as it did before. `curl_global_init` is still called only when nothing is missing, and still once, before any handle. On success `why` remains empty, because it is now assigned only on a failing path. The change a caller would notice is the longer text in the two failure cases. Code that compares the whole string would be affected, which is unlikely but worth a quick search.

Some comments have to follow. The one above `Resolve` says that only the first missing name is recorded, and the one in the chain explains the placement left of `&&`; neither would be true any more. I also want the opening comment to mention the reason, and the `why` member to state when it is filled, since that is now a firm rule. `QStringList` gets its own include so that the code does not depend on another header bringing it in.

Tests should run against small stand-in libraries found under libcurl's name, each in a fresh process because the result is kept for the run. One lacking a single function should give the old sentence exactly. One lacking several should name them all, in lookup order and separated by commas. One whose `curl_global_init` returns an error should give a text containing what its own `curl_easy_strerror` returns for that code. A complete library should give a non-null table and leave the caller's string untouched, as the header implies.

@@ -1,27 +1,28 @@
 /*
  * Loads libcurl at run time and collects its functions in one table that all callers share. Load
  * runs once and its result is kept, failure included, so a failed load is not tried again.
- * loadCurl reports that result, while curl() returns the table without checking it.
+ * loadCurl reports that result and, after a failure, the full reason, while curl() returns the
+ * table without checking it.
  */
 #include "net/KsmCurl.h"
 
 #include <QLibrary>
+#include <QStringList>
 
 namespace {
 
 struct LoadedCurl {
     ksm::CurlApi api{};
     bool ok = false;
-    QString why;
+    QString why; // filled only when the load failed
 };
 
-// Stores the function's address, or null if the library lacks it. Only the first missing name goes
-// into why, as later ones find it filled.
+// Stores the function's address, or null if the library lacks it; the name then joins the missing
+// ones.
 template <typename F>
-bool Resolve(QLibrary& lib, F& target, const char* name, QString& why) {
+void Resolve(QLibrary& lib, F& target, const char* name, QStringList& missing) {
     target = reinterpret_cast<F>(lib.resolve(name));
-    if (!target && why.isEmpty()) why = QStringLiteral("libcurl has no function %1").arg(QLatin1String(name));
-    return target != nullptr;
+    if (!target) missing.append(QString::fromLatin1(name));
 }
 
 LoadedCurl Load() {
@@ -38,27 +39,35 @@
     using GlobalInit = CURLcode (*)(long);
     GlobalInit globalInit = nullptr;
     ksm::CurlApi& a = c.api;
-    bool ok = Resolve(lib, globalInit, "curl_global_init", c.why);
-    // Resolve stands left of && so that it runs even after an earlier failure; one missing
-    // function is enough to leave ok false.
-    ok = Resolve(lib, a.easy_init, "curl_easy_init", c.why) && ok;
-    ok = Resolve(lib, a.easy_cleanup, "curl_easy_cleanup", c.why) && ok;
-    ok = Resolve(lib, a.easy_setopt, "curl_easy_setopt", c.why) && ok;
-    ok = Resolve(lib, a.easy_perform, "curl_easy_perform", c.why) && ok;
-    ok = Resolve(lib, a.easy_strerror, "curl_easy_strerror", c.why) && ok;
-    ok = Resolve(lib, a.slist_append, "curl_slist_append", c.why) && ok;
-    ok = Resolve(lib, a.slist_free_all, "curl_slist_free_all", c.why) && ok;
-    ok = Resolve(lib, a.mime_init, "curl_mime_init", c.why) && ok;
-    ok = Resolve(lib, a.mime_free, "curl_mime_free", c.why) && ok;
-    ok = Resolve(lib, a.mime_addpart, "curl_mime_addpart", c.why) && ok;
-    ok = Resolve(lib, a.mime_data, "curl_mime_data", c.why) && ok;
-    ok = Resolve(lib, a.mime_filedata, "curl_mime_filedata", c.why) && ok;
-    ok = Resolve(lib, a.mime_encoder, "curl_mime_encoder", c.why) && ok;
-    ok = Resolve(lib, a.mime_type, "curl_mime_type", c.why) && ok;
-    if (!ok) return c;
+    // All are looked up even after a failure, so that the reason can name each missing one.
+    QStringList missing;
+    Resolve(lib, globalInit, "curl_global_init", missing);
+    Resolve(lib, a.easy_init, "curl_easy_init", missing);
+    Resolve(lib, a.easy_cleanup, "curl_easy_cleanup", missing);
+    Resolve(lib, a.easy_setopt, "curl_easy_setopt", missing);
+    Resolve(lib, a.easy_perform, "curl_easy_perform", missing);
+    Resolve(lib, a.easy_strerror, "curl_easy_strerror", missing);
+    Resolve(lib, a.slist_append, "curl_slist_append", missing);
+    Resolve(lib, a.slist_free_all, "curl_slist_free_all", missing);
+    Resolve(lib, a.mime_init, "curl_mime_init", missing);
+    Resolve(lib, a.mime_free, "curl_mime_free", missing);
+    Resolve(lib, a.mime_addpart, "curl_mime_addpart", missing);
+    Resolve(lib, a.mime_data, "curl_mime_data", missing);
+    Resolve(lib, a.mime_filedata, "curl_mime_filedata", missing);
+    Resolve(lib, a.mime_encoder, "curl_mime_encoder", missing);
+    Resolve(lib, a.mime_type, "curl_mime_type", missing);
+    if (!missing.isEmpty()) {
+        const QString text = missing.size() == 1 ? QStringLiteral("libcurl has no function %1")
+                                                 : QStringLiteral("libcurl lacks the functions %1");
+        c.why = text.arg(missing.join(QStringLiteral(", ")));
+        return c;
+    }
     // Once, before any handle, as libcurl asks.
-    if (globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-        c.why = QStringLiteral("the transfer library libcurl cannot be started");
+    const CURLcode started = globalInit(CURL_GLOBAL_DEFAULT);
+    if (started != CURLE_OK) {
+        // easy_strerror only turns the code into text, so it works without a started library.
+        c.why = QStringLiteral("the transfer library libcurl cannot be started (%1)")
+                    .arg(QString::fromUtf8(a.easy_strerror(started)));
         return c;
     }
     c.ok = true;
